The vocabulary tests claim more than they check. Chunks 3 and 104 and the inner elements of the two text arrays are never compared with a field. Most shop and inn texts are compared only by position, so two swapped names would go unnoticed. The clearing test fills a single text beforehand, and the absent-record test only two. We want every text checked under its own name when loading, clearing and resetting. We also want a check that texts changed after a load, including ones longer than 127 bytes, are saved under the right chunks and can be read back.

The first test loads a record in which chunk N holds the text "cN" and then compares a table of fields with their chunk ids. The comment above that table admits the gap: chunks 3 and 104 and the inner array elements have no row and take part only in the byte comparison at the end. That byte comparison shows that a text survives a load and a save, but it does not show which member held the text in between.

The difference matters because loading and saving a record probably go through the same lookup from chunk id to string. If that lookup pointed chunk 3 at the wrong member, the text would be read into that member and written from it again. The saved bytes would then match whenever the wrong assignments are merely exchanged. Only a comparison by member name can catch such a mistake, and unread3 and unread104 have none today.

The shop sets have the same weakness in a less obvious form. The loop compares ShopTerms(kind).Entry(i) with the expected chunk, and after it only greeting of kind 0 and sold of kind 2 are compared by name. The nine texts between those two are reached only by index. Callers that show a shop probably read the members by name, so the mapping that matters to them goes unchecked.

A concrete case is an Entry that exchanges followUp and buyChoice. If the loader stores through Entry, "c42" ends up in buyChoice and "c43" in followUp. Under the present lines Entry(1) still returns "c42" and Entry(2) returns "c43", so the loop passes, and so does the byte comparison. Under the new lines followUp is listed with chunk 42 and holds "c43", so the comparison fails and the message shows both texts.

The clearing test has a different problem. It sets currency to "G", calls Clear and compares the saved bytes with a record of empty chunks. Suppose Clear forgot defeat. That member is already empty when the test starts, so the saved record still matches and nothing is noticed. If defeat holds "c6" before the call, the forgotten member writes a size and two text bytes under chunk 6, and the comparison fails.

The absent-record test is similar. It sets victory and the bought text of shop 1 before loading a database that holds only the header. A reset that missed any other text would pass, because the test never put anything there. Its name promises every entry, so I want every entry to hold something before the load.

All of these gaps call for the same thing, which is one complete list of texts with their chunk ids. I turn the table of the first test into a function, VocabularyFields, that takes a TOrvVocabulary and returns pairs of a string pointer and an id. The pointers are not const, because the clearing and absent-record tests write through them. The existing rows for single texts stay as they are, and unread3 and unread104 join them.

The arrays go in by loop: unread11to35[i] belongs to chunk 11 + i and equipmentSlot[i] to chunk 136 + i. The old rows for their two ends are then covered, since i = 24 gives chunk 35 and i = 4 gives chunk 140. Leaving those rows in place would list four strings twice, so they give way to the loops.

For shops and inns I could loop over Entry, which would be much shorter. That would make the list depend on the very mapping it should check, and the followUp example would pass again. I therefore list the members by name, in the order in which the class declares them. The header describes the stored order as running from the greeting to the thanks after selling, and for inns from the text before the price to the cancel choice, which agrees with that order.

A hand-written list can itself be incomplete or contain a wrong id. The first test therefore collects the ids from the list, sorts them and compares them with VocabularyChunks. Sorting is necessary because the arrays and sets are appended after the single texts. A size comparison alone would miss a forgotten text that is balanced by a repeated one, whereas comparing the two sorted lists catches both mistakes. This is the only reason for including algorithm.

The shop starts 41, 54 and 67 already appear twice, and a comment has to point from one copy to the other. The new list would need a third copy. I give them one constant, kShopFirst, which the id list, the field list and the Entry loop share, so that comment is no longer needed. The Entry loop itself stays, because Entry is part of the interface and deserves its own check.

What is still missing is a check of saving after a change. The first test saves exactly what it loaded, so it would not notice a record that kept its loaded bytes and wrote those back. Some other records in this database do keep their bytes in that way. The new test loads the full record, gives every text new content and expects the saved bytes to contain the new content under the right ids.

For the new content I use a text of N bytes for chunk N. No two texts then have the same length, so a swap shows up in the bytes. The lengths also cross the limit of a one-byte packed integer: chunk 127 has the size byte 0x7F, while chunk 128 needs 0x81 0x00. The short "cN" texts never reach a two-byte size. Loading the saved bytes again and comparing by field also checks that such sizes are read correctly.

I fetch the list again after each load instead of keeping the pointers, so the tests do not assume that the strings stay at the same address across a reset. In the absent-record test the two named checks and the comparison with a fresh vocabulary remain, and the new loop before them reports the chunk id of any text that is not empty. The opening comment has to mention the second list as well, because a chunk added to the vocabulary now belongs in both places.

@@ -2,11 +2,13 @@
  * Checks that the vocabulary record loads into the right fields and is written back byte for byte.
  * The tests build a record with the packed writers, wrap it in a database stream, load it with
  * LoadDatabase and then look at the global DbVocabulary, which SaveRecord turns into bytes again.
- * VocabularyChunks is the shared id list behind both the fully named record and the empty one, so
- * a chunk added to the vocabulary has to be added there too.
+ * VocabularyChunks is the shared id list behind both the fully named record and the empty one, and
+ * VocabularyFields pairs every text with its chunk id. A chunk added to the vocabulary has to be
+ * added to both; the first test compares the two lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using namespace dbtest;
 
 namespace {
+
+// The chunk id of the greeting in each of the three shop sets.
+constexpr int kShopFirst[] = {41, 54, 67};
 
 // Every chunk id the vocabulary record has.
 std::vector<int> VocabularyChunks() {
@@ -24,9 +29,8 @@
     std::vector<int> ids;
     for (int id = 1; id <= 37; ++id)
         ids.push_back(id);
-    // Three shop sets of eleven texts: 41 to 51, 54 to 64 and 67 to 77. The array shopFirst in the
-    // first test repeats these starts.
-    for (int first : {41, 54, 67})
+    // Three shop sets of eleven texts: 41 to 51, 54 to 64 and 67 to 77.
+    for (int first : kShopFirst)
         for (int i = 0; i < 11; ++i)
             ids.push_back(first + i);
     // Two inn sets of five texts, 80 to 84 and 85 to 89.
@@ -62,22 +66,13 @@
 
 using Vocabulary = DatabaseFixture;
 
-// Since a text names its own chunk, a failed comparison shows which chunk landed in the field
-// instead.
-TEST_F(Vocabulary, EveryChunkLandsInItsEntryAndIsWrittenBackUnchanged) {
-    const std::vector<int> ids = VocabularyChunks();
-    // The runs add up as 37 + 33 + 10 + 3 + 8 + 5 + 23 + 6 = 125.
-    ASSERT_EQ(ids.size(), 125u);
-    Bytes record = RecordNamingEveryChunk(ids);
-    LoadDatabase(db, DatabaseWith(kVocabularyChunk, record));
-    const TOrvVocabulary& v = *DbVocabulary;
-
-    // Arrays are checked at their two ends: unread11to35[24] is chunk 11 + 24 = 35,
-    // equipmentSlot[4] is chunk 136 + 4 = 140. Chunks 3 and 104 and the inner array elements have
-    // no row here and take part only in the byte comparison at the end.
-    const std::pair<const std::string*, int> named[] = {
+// Every text of a vocabulary with the id of the chunk that stores it.
+std::vector<std::pair<std::string*, int>> VocabularyFields(TOrvVocabulary& v) {
+    // The single texts come first; the arrays and the shop and inn sets are appended below.
+    std::vector<std::pair<std::string*, int>> fields = {
         {&v.unread1, 1},
         {&v.firstStrike, 2},
+        {&v.unread3, 3},
         {&v.escapeFailed, 4},
         {&v.victory, 5},
         {&v.defeat, 6},
@@ -85,8 +80,6 @@
         {&v.moneyGainedBefore, 8},
         {&v.moneyGainedAfter, 9},
         {&v.itemGained, 10},
-        {&v.unread11to35[0], 11},
-        {&v.unread11to35[24], 35},
         {&v.levelUp, 36},
         {&v.skillLearned, 37},
         {&v.possessed, 92},
@@ -95,6 +88,7 @@
         {&v.battleFight, 101},
         {&v.battleAuto, 102},
         {&v.battleEscape, 103},
+        {&v.unread104, 104},
         {&v.unread105, 105},
         {&v.menuItem, 106},
         {&v.menuSkill, 107},
@@ -122,8 +116,6 @@
         {&v.defence, 133},
         {&v.spirit, 134},
         {&v.agility, 135},
-        {&v.equipmentSlot[0], 136},
-        {&v.equipmentSlot[4], 140},
         {&v.savePrompt, 146},
         {&v.loadPrompt, 147},
         {&v.slotWord, 148},
@@ -131,13 +123,53 @@
         {&v.endYes, 152},
         {&v.endNo, 153},
     };
-    for (auto [field, chunk] : named)
+    for (int i = 0; i < 25; ++i)
+        fields.emplace_back(&v.unread11to35[i], 11 + i);
+    for (int i = 0; i < 5; ++i)
+        fields.emplace_back(&v.equipmentSlot[i], 136 + i);
+    // The texts of a set are listed by name and not through Entry, so that two texts that Entry
+    // mixes up are noticed.
+    for (int kind = 0; kind < TOrvVocabulary::kShopKinds; ++kind) {
+        TOrvVocabularyShop& shop = v.shops[kind];
+        int id = kShopFirst[kind];
+        for (std::string* text :
+             {&shop.greeting, &shop.followUp, &shop.buyChoice, &shop.sellChoice, &shop.leaveChoice,
+              &shop.buyPrompt, &shop.buyQuantity, &shop.bought, &shop.sellPrompt,
+              &shop.sellQuantity, &shop.sold})
+            fields.emplace_back(text, id++);
+    }
+    for (int kind = 0; kind < TOrvVocabulary::kInnKinds; ++kind) {
+        TOrvVocabularyInn& inn = v.inns[kind];
+        int id = 80 + kind * 5;
+        for (std::string* text : {&inn.beforePrice, &inn.afterPrice, &inn.secondLine,
+                                  &inn.stayChoice, &inn.cancelChoice})
+            fields.emplace_back(text, id++);
+    }
+    return fields;
+}
+
+// Since a text names its own chunk, a failed comparison shows which chunk landed in the field
+// instead.
+TEST_F(Vocabulary, EveryChunkLandsInItsEntryAndIsWrittenBackUnchanged) {
+    const std::vector<int> ids = VocabularyChunks();
+    // The runs add up as 37 + 33 + 10 + 3 + 8 + 5 + 23 + 6 = 125.
+    ASSERT_EQ(ids.size(), 125u);
+    Bytes record = RecordNamingEveryChunk(ids);
+    LoadDatabase(db, DatabaseWith(kVocabularyChunk, record));
+    const TOrvVocabulary& v = *DbVocabulary;
+
+    std::vector<int> listed;
+    for (auto [field, chunk] : VocabularyFields(*DbVocabulary)) {
+        listed.push_back(chunk);
         EXPECT_EQ(*field, "c" + std::to_string(chunk));
-
-    const int shopFirst[] = {41, 54, 67};
+    }
+    // The fields are not listed in chunk order, but together they have to cover every chunk once.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ids);
+
     for (int kind = 0; kind < 3; ++kind)
         for (int i = 0; i < TOrvVocabularyShop::kEntries; ++i)
-            EXPECT_EQ(v.ShopTerms(kind).Entry(i), "c" + std::to_string(shopFirst[kind] + i));
+            EXPECT_EQ(v.ShopTerms(kind).Entry(i), "c" + std::to_string(kShopFirst[kind] + i));
     EXPECT_EQ(v.ShopTerms(0).greeting, "c41");
     EXPECT_EQ(v.ShopTerms(2).sold, "c77");
     // Inn kind 1 starts at 80 + 5 = 85, so its fifth and last text is chunk 89.
@@ -150,8 +182,9 @@
 }
 
 TEST_F(Vocabulary, EmptyEntriesAreStillWritten) {
-    // A text is stored first so that Clear has something to remove.
-    DbVocabulary->currency = "G";
+    // Every text is filled first so that Clear has something to remove in each of them.
+    for (auto [field, chunk] : VocabularyFields(*DbVocabulary))
+        *field = "c" + std::to_string(chunk);
     DbVocabulary->Clear();
     TMemoryStream expected;
     for (int id : VocabularyChunks()) {
@@ -163,12 +196,36 @@
     EXPECT_EQ(SaveRecord(*DbVocabulary), expected.Bytes());
 }
 
+TEST_F(Vocabulary, TextsSetAfterLoadingAreSavedUnderTheirOwnChunks) {
+    const std::vector<int> ids = VocabularyChunks();
+    LoadDatabase(db, DatabaseWith(kVocabularyChunk, RecordNamingEveryChunk(ids)));
+    // Chunk N gets a text of N bytes: no two texts are alike, and from chunk 128 on the size
+    // before the text takes two bytes.
+    auto textOf = [](int id) { return std::string(static_cast<size_t>(id), 'x'); };
+    for (auto [field, chunk] : VocabularyFields(*DbVocabulary))
+        *field = textOf(chunk);
+    TMemoryStream expected;
+    for (int id : ids) {
+        WritePackedInt(expected, id);
+        WritePackedString(expected, textOf(id));
+    }
+    expected.WriteByte(0);
+    Bytes saved = SaveRecord(*DbVocabulary);
+    EXPECT_EQ(saved, expected.Bytes());
+
+    LoadDatabase(db, DatabaseWith(kVocabularyChunk, saved));
+    for (auto [field, chunk] : VocabularyFields(*DbVocabulary))
+        EXPECT_EQ(*field, textOf(chunk)) << chunk;
+}
+
 TEST_F(Vocabulary, AbsentRecordLeavesEveryEntryEmpty) {
-    // Both texts are set before the load, so they also show that loading resets what the
+    // Every text is set before the load, so the test also shows that loading resets what the
     // vocabulary held earlier.
-    DbVocabulary->victory = "Won";
-    DbVocabulary->shops[1].bought = "Thanks";
+    for (auto [field, chunk] : VocabularyFields(*DbVocabulary))
+        *field = "c" + std::to_string(chunk);
     LoadDatabase(db, DatabaseHeader());
+    for (auto [field, chunk] : VocabularyFields(*DbVocabulary))
+        EXPECT_EQ(*field, "") << chunk;
     const TOrvVocabulary& v = *DbVocabulary;
     EXPECT_EQ(v.victory, "");
     EXPECT_EQ(v.ShopTerms(1).bought, "");
